The tests for countedBytes pass it whole files only. The program can also work out that count from a file's size, its first bytes and its last two bytes, and the tests do not check that route. They also do not check that ownFileExtraBytes matches what a save really puts around a text. An error in either could refuse a file we saved ourselves, or let an oversized one through. Please cover both, including our own files at the size limit and one byte over it, foreign files of such a size, and a file holding just our signature line.

The countedBytes slot fetches a file and an expected count, then makes a single comparison with document::countedBytes(file). That is the form that takes the complete QByteArray. The document namespace declares a second form, which takes the file size, the first bytes and the last bytes. Its header comment says that the rule needs nothing more than those three values. The point of that form is probably to judge a file before reading it in full, but I still have to check where the program calls it.

The second gap is ownFileExtraBytes. The header describes it as the signature line with its CR LF plus the CR LF after the text. Neither the class comment nor the countedBytes slot mentions it. If its value is wrong by a few bytes, any limit computed from it shifts by the same amount, and a text of exactly the permitted size may be refused after we have saved it ourselves.

The cheapest step is to let the existing table serve both forms. The countedBytes slot can cut the first bytes and the last two bytes out of each file and expect the same count again. Every present and future row then checks that the two forms agree, and no row has to be written twice. A separate table with copies of the same files would drift apart from this one sooner or later.

How many first bytes to pass needs some care. The header says that the signature line's length will do, but it does not say whether that length includes the line end. I pass the CP932 length of SignatureLine() plus 2, so the CR LF is included. This is enough under either reading, and it is still far less than a large file. For a file shorter than that, QByteArray::left simply returns the whole file, so the empty row needs no special handling.

The table also lacks a file that consists of our signature line and its line end and nothing else. Such a file starts with our line and ends in CR LF, so it looks like a framed file when only the two ends are examined. Its size is the signature plus 2 bytes, while the frame is the signature plus 4 bytes. A rule that checked only the ends and subtracted the frame would return -2. The right answer is the full size, because one line end cannot close both the signature line and the text. A row for this file makes the size part of the rule count in both forms.

For ownFileExtraBytes I do not want to write down a number, since that would only repeat the implementation in another place. Instead I build a saved file with fileText, encode it with core::cp932::encode, and subtract the byte length of the text. The difference has to equal ownFileExtraBytes whatever the text is. The rows therefore use an empty text, a short line, a text that already ends in a line end, and a full-width text. Bytes matter here: the signature line contains full-width characters, so a length taken in characters would come out too small.

Take the text "@A" as an example. Today the "our file" row checks that the whole file counts as 2, and nothing compares the rest of that file with ownFileExtraBytes. With the new slot, the encoded file minus 2 bytes must equal ownFileExtraBytes, and countedBytes of the same file must again be 2. For three full-width characters, which CP932 writes as two bytes each, the count must be 6 rather than 3.

The limit itself is best tested with sizes alone. The three-argument form never receives the file, so a table can state a size without building a quarter of a megabyte of data. With maxFileBytes at 256000, our largest permitted file has 256000 plus ownFileExtraBytes bytes and must count as exactly 256000. One byte more must count as 256001. Today no row of countedBytes_data comes near that boundary.

The same large size also has to be tried with ends that are not ours. If the last two bytes are "@A", or if the first line is another signature, the file gets no allowance and every byte counts. A plain file of exactly 256000 bytes counts as 256000. These rows would catch an implementation that subtracts the frame after looking at only one of the two ends, or that grants the allowance to any signature.

I express the limit rows through maxFileBytes and ownFileExtraBytes rather than literal totals, so a changed signature or limit does not force new numbers here. This is safe because the other new slot checks ownFileExtraBytes independently, against a file that fileText builds. The class comment explains how the functions check each other, so it should also name these two relations. The existing checks keep their expected values, and the program itself needs no change.

@@ -10,7 +10,8 @@
 // functions are checked against each other as well as alone: fileText puts the signature line
 // before the buffer's text and a line end after it, loadedText takes both away again, and
 // countedBytes has to agree with loadedText on which files carry that frame. withoutSignatureLine
-// is the looser rule, which drops a first line by its opening word.
+// is the looser rule, which drops a first line by its opening word. ownFileExtraBytes is the size
+// of the frame, and countedBytes has to give one answer for a whole file and for its two ends.
 class tst_documenttext : public QObject {
     Q_OBJECT
 
@@ -24,8 +25,12 @@
     void sizeDisplayText_data();
     void sizeDisplayText();
     void sizeDisplayCountsCp932Bytes();
+    void ownFileExtraBytes_data();
+    void ownFileExtraBytes();
     void countedBytes_data();
     void countedBytes();
+    void countedBytesFromTheEnds_data();
+    void countedBytesFromTheEnds();
 };
 
 void tst_documenttext::signatureLineText()
@@ -161,6 +166,27 @@
     QCOMPARE(document::sizeDisplayText(bytes), QStringLiteral(" 1.1719KB"));
 }
 
+// The frame has the same size around every text.
+void tst_documenttext::ownFileExtraBytes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty text") << QString();
+    QTest::newRow("one line") << QStringLiteral("@A");
+    QTest::newRow("text ending in a line end") << QStringLiteral("@A\r\n");
+    QTest::newRow("full-width text") << QString(3, QChar(0x3042));
+}
+
+void tst_documenttext::ownFileExtraBytes()
+{
+    QFETCH(QString, text);
+    // Measured on the encoded file: the signature line holds full-width characters, so a length
+    // in characters would come out too small.
+    const QByteArray file = core::cp932::encode(document::fileText(text));
+    const qsizetype textBytes = core::cp932::byteLength(text);
+    QCOMPARE(document::ownFileExtraBytes(), qint64(file.size() - textBytes));
+    QCOMPARE(document::countedBytes(file), qint64(textBytes));
+}
+
 // Only what this program itself put around the text is left out of the size limit.
 void tst_documenttext::countedBytes_data()
 {
@@ -171,6 +197,9 @@
     QTest::newRow("our file, empty text") << QByteArray(own + "\r\n") << qint64(0);
     // Without the closing line end the frame is incomplete, so the signature line counts too.
     QTest::newRow("our line without the last line end") << QByteArray(own + "@A") << qint64(own.size() + 2);
+    // One line end cannot close both the signature line and the text, so the frame is incomplete
+    // here too, although the file begins and ends like one of ours.
+    QTest::newRow("our line alone") << own << qint64(own.size());
     // 12 bytes of signature, 2 of line end and 4 of "@A" with its line end make 18: a foreign
     // signature is dropped on loading but still counted.
     QTest::newRow("another signature") << QByteArray(";Edited by x\r\n@A\r\n") << qint64(18);
@@ -183,6 +212,39 @@
     QFETCH(QByteArray, file);
     QFETCH(qint64, counted);
     QCOMPARE(document::countedBytes(file), counted);
+    // The size and the two ends have to be enough for the same answer.
+    const qsizetype lineBytes = core::cp932::byteLength(document::SignatureLine()) + 2;
+    QCOMPARE(document::countedBytes(file.size(), file.left(lineBytes), file.right(2)), counted);
+}
+
+// Sizes around the limit, given as numbers so that no file of that length has to be built.
+void tst_documenttext::countedBytesFromTheEnds_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("last");
+    QTest::addColumn<qint64>("counted");
+    const QByteArray own = core::cp932::encode(document::SignatureLine()) + "\r\n";
+    const QByteArray lineEnd("\r\n");
+    const qint64 limit = document::maxFileBytes;
+    const qint64 largest = limit + document::ownFileExtraBytes();
+    QTest::newRow("our file at the limit") << largest << own << lineEnd << limit;
+    QTest::newRow("our file one byte over") << largest + 1 << own << lineEnd << limit + 1;
+    // Without both ends of our frame every byte counts.
+    QTest::newRow("our line without the last line end")
+        << largest << own << QByteArray("@A") << largest;
+    QTest::newRow("another signature")
+        << largest << QByteArray(";Edited by x\r\n") << lineEnd << largest;
+    QTest::newRow("no signature") << limit << QByteArray("@A\r\n") << lineEnd << limit;
+}
+
+void tst_documenttext::countedBytesFromTheEnds()
+{
+    QFETCH(qint64, size);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, last);
+    QFETCH(qint64, counted);
+    QCOMPARE(document::countedBytes(size, first, last), counted);
 }
 
 QTEST_GUILESS_MAIN(tst_documenttext)
